Every sound file the audio tests write is at 44100 Hz, the same rate as the output they read back. An engine that ignored a file's own sample rate would therefore still pass, although such files would then play at the wrong pitch and length.

Let the tests write tones at other rates, and check what reaches the speakers. Effects at 22050 Hz and 48000 Hz must sound at their own pitch and for their own length. A looped 22050 Hz stream must keep its pitch, and report its rate, length and position correctly. Existing checks stay as they are.

The gap starts in the helpers. write_sound sets info.samplerate to RATE whatever the caller wants, and tone computes both its length and its phase from RATE. The comment on RATE says so openly: it is the sample rate of every file the tests write, and also the rate that heard() requires of OpenAL's output. Because the two are equal, no written file ever needs its rate converted on the way to the speakers.

That hides a whole class of mistakes. If the engine handed OpenAL a fixed 44100 instead of the rate found in the file, an effect written by play_effect would sound exactly as it does now. The same holds for a stream whose milliseconds were computed from 44100. AudioSource has a sample_rate() of its own in the engine's header, so a rate per source is part of what the engine offers, and it deserves a check.

Take the default effect as an example. Today play_effect writes 0.5 s of 440 Hz, which is 22050 samples at 44100. An engine that honours the file's rate plays 440 Hz for 0.5 s, and so does one that always assumes 44100. With the tone written at 22050, the file holds 11025 samples. The correct engine still gives 440 Hz for 0.5 s, but the careless one gives 880 Hz for 0.25 s.

So tone and write_sound both need a rate, and the two must agree, because the samples are computed for one rate and the header states it. I give each a trailing parameter that defaults to RATE. Existing calls then produce the same samples and the same files as before. In write_sound the rate has to come after format, since callers may already pass the format as the third argument. The price is that a caller who wants another rate must also spell out the WAV format, which is acceptable for two calls.

I considered bundling samples and rate into a small struct so that they could not disagree. That would touch every place that writes a sound, including ones that build their samples by hand, and would gain little here. A default argument follows the way write_sound already treats format and play_effect already treats secs.

Loudness alone cannot tell 440 Hz from 880 Hz, because a sine has the same root mean square at either pitch. Heard therefore needs a way to measure pitch. The simplest sound method for a plain tone is to count upward zero crossings in a window and divide the whole periods between the first and the last crossing by the time they span. A Fourier transform would also work, but it is far more code for a signal that is known to be a single sine.

Measuring from first to last crossing matters for accuracy. Dividing a raw count by the window length would be off by up to about one period, which over 0.15 s is several hertz. Between crossings, the error is at most about one sample at either end. For 440 Hz a period is about 100.2 samples of output, so 66 crossings span 65 periods, or about 6515 samples, and the result is about 439.98 Hz. A tolerance of 2 Hz is generous for that and still far from any wrong answer.

The method needs defined results at its edges. The window is clamped to the channel in the same way as the one in rms, so a late end is harmless. Silence has no sample below zero, so it yields no crossings, and fewer than two crossings return 0 rather than dividing by zero. Noise would give a meaningless number, so the comment says that the method is meant for a plain tone.

For the effects I choose 22050 and 48000, one below and one above the output rate, because conversion then runs in both directions. A 48000 Hz file played as if it were 44100 would sound at 404.25 Hz, well outside the tolerance. Its length would only grow from 0.5 s to about 0.544 s, so for that file it is the pitch check that does the work. For the 22050 Hz file, the pitch and the length both give a mistake away.

The pitch window runs from 0.05 s to 0.2 s after the onset. Even a low-rate effect played twice too fast, which would last only 0.25 s, is still sounding throughout that window, so the failure would print a clear 880 rather than a confusing mixture. A second window from 0.35 s to 0.45 s shows that the tone has not ended early, and a third from 0.6 s shows that it has stopped.

Streams deserve their own case, because they are decoded in chunks and do their own bookkeeping of frames and milliseconds. I write exactly 1 s of 441 Hz at 22050: a period is 50 samples, so the file holds 441 whole periods and the loop joins without a break in phase. The source must report a rate of 22050, 22050 frames and a length of 1000 ms. If the length were computed from 44100, it would read 500.

The position gets the same treatment. The stream starts paused, is moved to 500 ms and must read back 500, which is frame 11025 of this file. That value is a whole frame and exactly half a second, so no rounding can blur it. The sound is then released and heard for 1.5 s, and its pitch is measured from 0.1 s to 1.2 s after the onset. The loop's seam comes about 0.5 s in, so the window covers both sides of it.

The new tests follow the file's rules for a process in which OpenAL is already set up. The effect tests skip when play_effect returns an empty Heard, and the stream test drops the engine before REQUIRE_WAVE leaves the test. I keep the two effect rates as separate tests, so that each can run in a process of its own and a failure names the rate at fault.

Some comments have to change with the code. The one on RATE can no longer speak of every file, and the formula above tone should name the parameter. The worked example of 11025 samples for 0.25 s in write_sound now holds only at RATE, so it should say so. What still has to be confirmed is that the new cases pass against the real engine. I expect they do, since the engine's header already offers a rate, a frame count and a length in milliseconds for each source.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Sample rate of every file the tests write, and the rate heard() requires of OpenAL's output,
-// which the configuration below also sets to 44100.
+// Sample rate of the files the tests write unless they ask for another, and the rate heard()
+// requires of OpenAL's output, which the configuration below also sets to 44100.
 const int RATE = 44100;
+// Rates below and above the output's, for files that OpenAL has to convert.
+const int LOW_RATE = 22050, HIGH_RATE = 48000;
 
 // Makes a new, uniquely named folder under /tmp. mkdtemp overwrites the six X characters in place,
 // so it needs a writable copy of the template that ends in a zero byte.
@@ -40,13 +42,14 @@
 // driver and read the file.
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Writes mono samples as a sound file (WAV unless `format` says otherwise).
+// Writes mono samples as a sound file (WAV unless `format` says otherwise). `rate` must be the
+// one the samples were made for.
 void write_sound(const std::string& path, const std::vector<float>& mono,
-                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = RATE) {
     // A zeroed SF_INFO holding only rate, channel count and format is what libsndfile expects when
     // opening a file for writing.
     SF_INFO info = {};
-    info.samplerate = RATE;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -54,7 +57,7 @@
     // last open failed.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     // Writes in blocks of 4096 frames, and the last block is shorter. For example, 0.25 s of tone
-    // is 11025 samples, written as 4096, 4096 and 2833.
+    // at RATE is 11025 samples, written as 4096, 4096 and 2833.
     for (size_t at = 0; at < mono.size(); at += 4096) {
         sf_count_t n = (sf_count_t)std::min<size_t>(4096, mono.size() - at);
         sf_writef_float(f, mono.data() + at, n);
@@ -62,11 +65,11 @@
     sf_close(f);
 }
 
-// The length is secs·RATE, truncated (0.25 s gives 11025 samples). Sample i is
-// amp·sin(2π·hz·i/RATE).
-std::vector<float> tone(double secs, double hz, double amp) {
-    std::vector<float> out((size_t)(secs * RATE));
-    for (size_t i = 0; i < out.size(); i++) out[i] = (float)(amp * sin(2 * M_PI * hz * i / RATE));
+// The length is secs·rate, truncated (0.25 s at RATE gives 11025 samples). Sample i is
+// amp·sin(2π·hz·i/rate).
+std::vector<float> tone(double secs, double hz, double amp, int rate = RATE) {
+    std::vector<float> out((size_t)(secs * rate));
+    for (size_t i = 0; i < out.size(); i++) out[i] = (float)(amp * sin(2 * M_PI * hz * i / rate));
     return out;
 }
 
@@ -113,6 +116,21 @@
     }
     // Takes the louder channel, so a panned sound is still measured where it actually is.
     double rms(double from, double to) const { return std::max(rms(l, from, to), rms(r, from, to)); }
+    // Pitch in Hz of a plain tone in one channel between two times (seconds): the whole periods
+    // from the first upward zero crossing to the last, divided by the time they take. 0 when there
+    // are fewer than two crossings, as in silence.
+    double pitch(const std::vector<float>& ch, double from, double to) const {
+        size_t a = (size_t)std::max(0.0, from * RATE), b = std::min(ch.size(), (size_t)(to * RATE));
+        size_t first = 0, last = 0;
+        int crossings = 0;
+        for (size_t i = a + 1; i < b; i++) {
+            if (ch[i - 1] >= 0 || ch[i] < 0) continue;
+            if (crossings == 0) first = i;
+            last = i;
+            crossings++;
+        }
+        return crossings > 1 ? (double)(crossings - 1) * RATE / (last - first) : 0.0;
+    }
     double peak() const {
         float m = 0;
         for (size_t i = 0; i < l.size(); i++) m = std::max({m, fabsf(l[i]), fabsf(r[i])});
@@ -195,13 +213,15 @@
     if (!(out).writing()) GTEST_SKIP() << "OpenAL was set up earlier in this process; run " \
                                           "each audio test in a process of its own (ctest)"
 
-// Plays one effect through the driver and returns what was heard.
-Heard play_effect(float vol, float pan, double secs = 0.5) {
+// Plays one effect, a 440 Hz tone in a file of the given sample rate, through the driver and
+// returns what was heard.
+Heard play_effect(float vol, float pan, double secs = 0.5, int rate = RATE) {
     // The WaveOut must exist before driver_init, so that its environment variables are in place
     // when OpenAL starts.
     WaveOut out;
     std::string dir = temp_dir("fx");
-    write_sound(dir + "/tone.wav", tone(secs, 440, 0.5));
+    write_sound(dir + "/tone.wav", tone(secs, 440, 0.5, rate), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                rate);
     driver_init();
     // An empty Heard is how callers learn to skip the test.
     if (!out.writing()) {
@@ -303,6 +323,63 @@
     // by t+1.5.
     EXPECT_GT(h.rms(t + 1.1, t + 1.2) / single, 0.7) << "the second copy plays to its end";
     EXPECT_LT(h.rms(t + 1.5, t + 1.7), 1e-4);
+}
+
+// A file sounds at its own pitch and for its own length, whatever its sample rate. Taken for
+// 44100 Hz, this one would sound at 880 Hz and end after 0.25 s.
+TEST(AudioOut, LowRateEffectKeepsItsPitchAndLength) {
+    Heard h = play_effect(1.0f, 0, 0.5, LOW_RATE);
+    if (h.l.empty()) GTEST_SKIP() << "OpenAL was set up earlier in this process";
+    double t = h.onset();
+    ASSERT_GE(t, 0);
+    EXPECT_NEAR(h.pitch(h.l, t + 0.05, t + 0.2), 440, 2);
+    EXPECT_GT(h.rms(t + 0.35, t + 0.45), 0.05) << "the effect ended early";
+    EXPECT_LT(h.rms(t + 0.6, t + 0.75), 1e-4) << "the effect ran on";
+}
+
+// Taken for 44100 Hz, this one would sound at about 404 Hz.
+TEST(AudioOut, HighRateEffectKeepsItsPitchAndLength) {
+    Heard h = play_effect(1.0f, 0, 0.5, HIGH_RATE);
+    if (h.l.empty()) GTEST_SKIP() << "OpenAL was set up earlier in this process";
+    double t = h.onset();
+    ASSERT_GE(t, 0);
+    EXPECT_NEAR(h.pitch(h.l, t + 0.05, t + 0.2), 440, 2);
+    EXPECT_GT(h.rms(t + 0.35, t + 0.45), 0.05) << "the effect ended early";
+    EXPECT_LT(h.rms(t + 0.6, t + 0.75), 1e-4) << "the effect ran on";
+}
+
+// A stream counts its milliseconds by the rate of its file, not by the output's.
+TEST(AudioOut, LowRateStreamKeepsItsPitchAndPosition) {
+    WaveOut out;
+    std::string dir = temp_dir("fx");
+    // 441 whole periods of 50 samples make 22050 samples, 1 s at LOW_RATE, so the loop joins.
+    write_sound(dir + "/low.wav", tone(1.0, 441, 0.5, LOW_RATE), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                LOW_RATE);
+    AudioEngine* engine = AudioEngine::create();
+    ASSERT_NE(engine, nullptr);
+    if (!out.writing()) engine->drop();
+    REQUIRE_WAVE(out);
+    AudioSource* src = engine->add_source_from_file((dir + "/low.wav").c_str(), AUDIO_STREAM_STREAMING);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->sample_rate(), LOW_RATE);
+    EXPECT_EQ(src->frames(), LOW_RATE);
+    EXPECT_EQ(src->play_length(), 1000);
+    AudioSound* s = engine->play2d(src, true, true, true);
+    ASSERT_NE(s, nullptr);
+    // 500 ms is frame 11025, the middle of the file.
+    EXPECT_TRUE(s->set_play_position(500));
+    EXPECT_EQ(s->play_position(), 500);
+    s->set_paused(false);
+    sleep_ms(1500);
+    s->drop();
+    src->drop();
+    engine->drop();
+    std::filesystem::remove_all(dir);
+    Heard h = out.heard();
+    double t = h.onset();
+    ASSERT_GE(t, 0);
+    // The loop's seam comes about 0.5 s after the onset, inside the window.
+    EXPECT_NEAR(h.pitch(h.l, t + 0.1, t + 1.2), 441, 2);
 }
 
 // A looped stream read in chunks must run on from its end into its start
